The re-entry benchmark times only one situation: a day of 50,000 fills and 50,000 orders, second-reference matching on, and 80 of the 100 waiting orders cancelled. It says nothing about what the reference matching costs, how the pass grows with the day, or what a pass costs while no cancellation has been reported yet. Please measure those too, on a tenth-size day as well as the full one, and check in each case that the right orders went out. The present measurements should keep their names and workload. A longer run and a reworded failure text are fine.

The benchmark builds one fixed day. FillCount and OrderCount are both 50000, PendingCount is 100, and BenchDay has a constructor without parameters, so no measurement can ask for another day. ReEntryPass then calls engine.poll(true) and varies only state.range(0), which decides whether a TradeOperate takes part. The output is therefore two times, both for the same lists and the same matching.

That leaves three questions open. With matching always on, I cannot tell how much of the time belongs to the second reference, which needs the order list as well as the fills. With one size, I cannot tell whether the pass grows in proportion to the day or faster. And because 80 cancellations are always in the fills, the time always includes pricing and sending. An order waits until the fills report its cancellation, so passes that find nothing are probably common in use, and nothing times them.

Passing false to poll by hand would not answer the first question, because the check is tied to the one situation. With poll(true) the last pass must leave one batch of 80 orders and 20 pending entries. With poll(false) the 30 cancellations whose contractNo starts with C are no longer recognised, so the pass sends 50 orders and leaves 50 pending. The present condition compares 50 with 80 and reports an error for a correct pass. The expected count has to follow from the situation.

I move the measured body into runPasses, which takes the number of rows, whether cancellations are reported, whether to match by second reference, and whether the worker takes part. ReEntryPass becomes a call with FullDayRows, true, true and its own argument. Its registration stays as it is, so the names with worker 0 and 1 remain and can still be compared with earlier numbers. Adding the new dimensions as further arguments of ReEntryPass would be shorter, but it would rename both existing results.

BenchDay takes the same rows value for fills and orders. The two constants are equal today, so i % OrderCount never wraps and each order has exactly one fill. Two independent sizes would allow several fills for one order, and the cancellation loop, which derives both the fill index and the order index from the end of the lists, would then need more thought. One size keeps that pairing and lets the fills loop run over order directly. The 50000-row day holds the same records as before.

For the waiting case I keep the same 80 fills and change only their status: '1' when cancellations are reported, '0' otherwise. A '0' fill leaves its order waiting, which is how the scripted records are meant to be read. The 30 altered entrust numbers stay in both cases, so the status is the only difference between the two days. Removing the fills instead would also change the length of the list.

The check derives its number from the same parameters. Without cancellations it expects no batch and 100 pending entries. With them it expects one batch of FoundCount, 80, or of FoundByNumber, 50, when only the entrust number counts, and the remainder of the 100 pending. The batch count is compared first, so orderBatches[0] is read only when a batch exists. The failure text names 80 today, which would be wrong for the other cases, so it becomes a general sentence.

Two examples show the effect. On a 5000-row day the newest order is number 104999. The cancellations under their own numbers run from 104999 down to 104950, and the altered ones from C104949 down to C104920. With the reference off, 50 orders go out and 50 entries stay. On the same day without reported cancellations, all 80 fills have status '0', nothing goes out and 100 entries stay. The present code can build neither day, since its sizes are fixed and its status is always '1'.

ReEntryPassByDay covers the short day with the reference off and on, and the full day with it off. The full day with it on would repeat ReEntryPass without the worker, so I leave it out and say so in a comment. WaitingPass covers all four combinations. That makes seven more measurements, each building its own day, so the whole program takes longer to run. None of them uses the worker, because the questions here concern the search, and the worker's share is already measured separately.

The paused part of the loop suits the new cases unchanged. It adds the 100 pending orders again and clears orderBatches before each pass. The pending list is kept free of duplicates, so in WaitingPass, where no entry leaves it, the repeated addPending leaves it at 100. The smallest day has 5000 rows, well above PendingCount, so the indices counted back from the end stay valid.

The checks at the end of runPasses are what pins this down: 80 and 20, 50 and 50, or 0 and 100. They look at the last pass, as today. One point can be checked without running it: the two sizes differ by 45000, a multiple of 3, so the short day puts the same order % 3 sequence at its end, and its mix of trade types among the cancelled orders is the same. Both types already go out on the full day, so I expect all of them to go out there too.

@@ -2,6 +2,8 @@
 // cancellation among 50,000 fills and 50,000 orders, with the match by second reference on.
 // Half of them are found by entrust number, 30 only by their second reference, 20 nowhere
 // (not even in the order list, so that it is read whole).
+// Beside it the same pass without the match by second reference and on a day a tenth as long,
+// and the pass that finds nothing because no cancellation is reported yet.
 #include "fundbasket/query/reentryengine.h"
 #include "fundbasket/query/tests/CancelTabSupport.h"
 #include "fundbasket/workers/tradeoperate.h"
@@ -15,42 +17,45 @@
 
 namespace {
 
-constexpr int FillCount = 50000;
-constexpr int OrderCount = 50000;
+constexpr int FullDayRows = 50000;    // fills, and as many orders
+constexpr int ShortDayRows = 5000;
 constexpr int PendingCount = 100;
+constexpr int FoundByNumber = 50;     // of the pending orders, by their entrust number
+constexpr int FoundCount = 80;        // the same and those found only by their second reference
 
-// The day's lists of a busy account; requests are recorded by the scripted core, not sent.
+// The day's lists of an account, one fill for each order; requests are recorded by the scripted
+// core, not sent. cancelled: the fills report the cancellations of the pending orders.
 struct BenchDay
 {
-    BenchDay()
+    BenchDay(int rows, bool cancelled)
     {
-        core.fills.resize(FillCount);
-        core.orders.resize(OrderCount);
-        for (int i = 0; i < OrderCount; ++i) {
+        core.fills.resize(rows);
+        core.orders.resize(rows);
+        for (int i = 0; i < rows; ++i) {
             CTZStockAnsFun0304& order = core.orders[i];
             order = canceltest::orderOf("", i % 2 ? "600000" : "000001", 1);
             std::snprintf(order.contractNo, sizeof order.contractNo, "%d", 100000 + i);
             std::snprintf(order.reportNo, sizeof order.reportNo, "R%d", 100000 + i);
         }
-        for (int i = 0; i < FillCount; ++i) {
-            const int order = i % OrderCount;
-            StockFillRecord& fill = core.fills[i];
+        for (int order = 0; order < rows; ++order) {
+            StockFillRecord& fill = core.fills[order];
             fill = canceltest::cancelFillOf("", order % 2 ? "600000" : "000001", order % 3 ? 1 : 2, 1250, '0');
             std::snprintf(fill.contractNo, sizeof fill.contractNo, "%d", 100000 + order);
             std::snprintf(fill.reportNo, sizeof fill.reportNo, "R%d", 100000 + order);
         }
-        // the newest fills of the last pending orders are their cancellations; 30 of them
-        // carry another entrust number, so only their reference finds them
-        for (int k = 0; k < 80; ++k) {
-            StockFillRecord& fill = core.fills[FillCount - 1 - k];
-            const int order = OrderCount - 1 - k;
-            fill.status = '1';
-            std::snprintf(fill.contractNo, sizeof fill.contractNo, k < 50 ? "%d" : "C%d", 100000 + order);
+        // the newest fills of the last pending orders are their cancellations, or normal fills
+        // while none is reported; 30 of them carry another entrust number, so only their
+        // reference finds them
+        for (int k = 0; k < FoundCount; ++k) {
+            const int order = rows - 1 - k;
+            StockFillRecord& fill = core.fills[order];
+            fill.status = cancelled ? '1' : '0';
+            std::snprintf(fill.contractNo, sizeof fill.contractNo, k < FoundByNumber ? "%d" : "C%d", 100000 + order);
         }
         // the 20 found nowhere are not among the orders either: the order list is read whole
         for (int k = 0; k < PendingCount; ++k) {
-            pendingOrders.push_back(core.orders[OrderCount - 1 - k]);
-            if (k >= 80)
+            pendingOrders.push_back(core.orders[rows - 1 - k]);
+            if (k >= FoundCount)
                 std::snprintf(pendingOrders.back().contractNo, sizeof pendingOrders.back().contractNo, "Z%d", k);
         }
         core.useRecords();
@@ -64,12 +69,13 @@
     std::vector<CTZStockAnsFun0304> pendingOrders;
 };
 
-void ReEntryPass(benchmark::State& state)
+// Times passes over one day, each with all pending orders waiting, and checks what the last sent.
+void runPasses(benchmark::State& state, int rows, bool cancelled, bool matchBySecondReference, bool worker)
 {
-    BenchDay day;
+    BenchDay day(rows, cancelled);
     auto& core = day.core;
     std::unique_ptr<TradeOperate> trade;
-    if (state.range(0))
+    if (worker)
         trade = std::make_unique<TradeOperate>(0);   // registration and the log lines of each order
     ReEntryEngine engine(core, core, 0);
     engine.setTradeOperate(trade.get());
@@ -78,13 +84,40 @@
         engine.addPending(day.pendingOrders.data(), PendingCount);
         core.orderBatches.clear();
         state.ResumeTiming();
-        engine.poll(true);
+        engine.poll(matchBySecondReference);
         benchmark::DoNotOptimize(engine.pending().size());
     }
-    if (core.orderBatches.size() != 1 || core.orderBatches[0].size() != 80 || engine.pending().size() != 20)
-        state.SkipWithError("the pass did not re-enter the 80 cancelled orders");
+    // one batch with the orders that can be found, none while no cancellation is reported
+    const std::size_t expected = !cancelled ? 0 : matchBySecondReference ? FoundCount : FoundByNumber;
+    if (core.orderBatches.size() != (expected ? 1u : 0u)
+        || (expected && core.orderBatches[0].size() != expected)
+        || engine.pending().size() != PendingCount - expected)
+        state.SkipWithError("the pass did not re-enter exactly the cancelled orders it can find");
+}
+
+void ReEntryPass(benchmark::State& state)
+{
+    runPasses(state, FullDayRows, true, true, state.range(0) != 0);
 }
 BENCHMARK(ReEntryPass)->Arg(0)->Arg(1)->ArgNames({"worker"})->Unit(benchmark::kMillisecond);
+
+// The full day with the match by second reference is ReEntryPass without the worker.
+void ReEntryPassByDay(benchmark::State& state)
+{
+    runPasses(state, int(state.range(1)), true, state.range(0) != 0, false);
+}
+BENCHMARK(ReEntryPassByDay)
+    ->Args({0, ShortDayRows})->Args({1, ShortDayRows})->Args({0, FullDayRows})
+    ->ArgNames({"reference", "rows"})->Unit(benchmark::kMillisecond);
+
+// No cancellation is reported yet: the lists are searched and nothing is sent.
+void WaitingPass(benchmark::State& state)
+{
+    runPasses(state, int(state.range(1)), false, state.range(0) != 0, false);
+}
+BENCHMARK(WaitingPass)
+    ->Args({0, ShortDayRows})->Args({1, ShortDayRows})->Args({0, FullDayRows})->Args({1, FullDayRows})
+    ->ArgNames({"reference", "rows"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
